In strict_script, all four scripted answers to forced tool calls spell out the same "structured" wrapper around their fields, which buries the data that differs under nested braces. Each of these entries should read as just a tool name and its record, with the scripted replies unchanged.

The forced lambda takes a tool name and a partly built reply, then adds "match" and "repeat" to it. The caller therefore still has to know the reply format and write the "structured" key itself. All four calls do so, and none passes any other key at that level. The lambda already owns two thirds of the reply, so the remaining constant key belongs there too.

I let forced take the record itself and build the whole reply in one expression. Keeping the mutating style and assigning reply["structured"] would also work, but a single Value initializer shows the complete shape of a rule at a glance and needs no by-value parameter to modify. The review entry stays written out, because it matches on "any_contains" and answers with "content", so it is a different kind of rule and stretching forced to cover it would add parameters for one user.

For "SQLQueryInput", the present call passes {{"structured", {{"sql_query", kQuery}}}} and the lambda returns an object with "structured", "match" and "repeat". With the new form the call passes {{"sql_query", kQuery}}, and the result holds the same three keys with the same values, except that "match" now comes first. That order does not matter, since the chat stub describes a reply by its named fields. The "RelevantTablesOutput" record still holds "relevant_tables" as a list with the one entry "Genre".

The point to watch is how nlohmann's JSON type reads nested braces. A list whose elements are all pairs starting with a text becomes an object, so {{"code", "print('two genres')"}} is a record with one field and not a list, exactly as it is when nested under "structured" today. The comment above the lambda has to mention the record it now receives. No new test is needed: the test that runs a graph to its final response against this script already depends on these replies, and its expectations stay as they are.

@@ -20,23 +20,20 @@
 const std::string kQuery = "SELECT Name FROM Genre ORDER BY GenreId LIMIT 2";
 
 Value strict_script() {
-    // Each forced rule answers any request whose forced tool has that name, and keeps answering
-    // because repeat is set.
-    const auto forced = [](const std::string& tool, Value reply) {
-        reply["match"] = {{"tool", tool}};
-        reply["repeat"] = true;
-        return reply;
+    // Each forced rule answers any request whose forced tool has that name with the given record,
+    // and keeps answering because repeat is set.
+    const auto forced = [](const std::string& tool, const Value& record) {
+        return Value{{"match", {{"tool", tool}}}, {"structured", record}, {"repeat", true}};
     };
     return {
         {"openai_strict", true},
         {"api_key", "sk-test"},
         {"replies",
          Value::array({
-             forced("RelevantTablesOutput", {{"structured", {{"relevant_tables", {"Genre"}}}}}),
-             forced("SQLQueryInput", {{"structured", {{"sql_query", kQuery}}}}),
-             forced("PythonCodeInput", {{"structured", {{"code", "print('two genres')"}}}}),
-             forced("GenerationOutput",
-                    {{"structured", {{"image_path", ""}, {"final_response", "Rock, Jazz."}}}}),
+             forced("RelevantTablesOutput", {{"relevant_tables", {"Genre"}}}),
+             forced("SQLQueryInput", {{"sql_query", kQuery}}),
+             forced("PythonCodeInput", {{"code", "print('two genres')"}}),
+             forced("GenerationOutput", {{"image_path", ""}, {"final_response", "Rock, Jazz."}}),
              {{"match", {{"any_contains", "You are reviewing a"}}}, {"content", kQuery}, {"repeat", true}},
          })}};
 }
